The adapter tests for platform::ListView only follow changes that are announced one at a time: one cell text, one mark, one row. The list can also hold back cell or row notices and set all marks in one pass, and none of that is checked against the Qt side. If such a bulk change got lost, or arrived row by row, a long list would show stale rows or become slow, and no test would fail. Please cover held cell changes, held row changes and marks set in one pass, checking both the signals and the resulting texts and selection.

The present checks follow single changes. In the first test, lv.set_text(2, "Alpe") is expected to give exactly one dataChanged and the text "Alpe" at model row 1, and lv.Add("I3", "Dorf") is expected to bring rowCount() to 4. In the selection test, the last step removes one marked row and expects the remaining mark to sit at model row 1. In each case the list announces one event and the model passes it on, which is the simplest route through the adapter.

The list also has routes that bypass these events. CellNoticesHeld replaces the lv_cell_changed calls with one lv_cells_changed when the last holder ends. RowNoticesHeld suppresses every single notice and brackets the whole job with one reset. set_marks changes many marks and sends one lv_selections_reset. ListViewModel overrides the observer callbacks involved, but a mistake in one of those overrides goes unnoticed by checks that change one cell, mark or row at a time.

Texts alone would not reveal such a mistake. The model probably reads its data straight from the list, so m.data() would return the new text even if no signal were sent, while a real view would keep painting the old one. I therefore count signals as well as reading values. I use the real ListViewModel and ListTable with QSignalSpy rather than a hand-written ListViewObserver, because an observer of my own would test only the list and not the step from the list to Qt.

For cells, I continue with the list that already has "Alpe" in its second row, since it has three rows at that point and the existing changed spy can be cleared and used again. Under a CellNoticesHeld I write "200 " to position 1 and "300 " to position 3. While the holder lives, changed.count() must be 0; after it ends, the count must be 1. Without the holder, the same two writes would announce two separate cells. The single signal has to reach from model row 0 to model row 2, because a range that stops earlier would leave one changed cell unpainted. That ListViewModel turns lv_cells_changed into a single range covering the rows is my inference from the observer interface, and it is worth checking against the implementation.

For marks, the end of the selection test is a good starting point, because exactly one row is marked there, at position 2. Inverting through set_marks must move the mark to position 1, and the view's selection must go from model row 1 to model row 0. I expect no rowSelectionChanged and one selectionReset. If the model lost the notice, lv.Selected(1) would still be true while the selection stayed at row 1, so the comparison of selected_rows(sel) is the check that catches the fault.

Held row changes deserve a test of their own, because they mix removal, insertion and marking. I start from three rows, mark the first, then remove "I0" under an outer RowNoticesHeld and add "I3" under an inner one, marking the new row at position 3. When the inner holder ends, no modelReset may have arrived; when the outer one ends, there must be exactly one. rowsInserted and rowsRemoved must both stay at 0, since a model that also forwarded the single changes would confuse its views.

The result after the reset matters as much as the count. The list again has three rows, model row 2 shows "Dorf", and the selection is row 2 alone. A model reset clears a Qt selection, so this last check shows that the marks are applied again afterwards, and that the removed row's mark does not survive. I do not check rowCount() while the rows are held, because the model is in the middle of a reset then and no caller should rely on its answer.

The existing checks keep their values. The cell writes touch only column 1, and the steps that follow in that test count rows; the mark inversion comes after the last check of its test. The opening comment describes what the tests guarantee, so it also has to mention that bulk changes arrive as one signal.

@@ -3,6 +3,7 @@
  * list first and then builds a ListViewModel or ListTable on it, so rows already present have to
  * show up as well as later changes. Changes to the list must reach the model or view, and clicks
  * in the view must come back as marks in the list. List positions count from 1, model rows from 0.
+ * Changes that the list announces in bulk must arrive as one signal instead of one per row or cell.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,18 @@
     lv.set_text(2, "Alpe");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m.data(m.index(1, 0)).toString(), "Alpe");
+    // Held cell changes arrive as one signal that spans the first and the last changed row.
+    changed.clear();
+    {
+        platform::ListView::CellNoticesHeld held(lv);
+        lv.set_sub_item(1, 1, "200 ");
+        lv.set_sub_item(3, 1, "300 ");
+        EXPECT_EQ(changed.count(), 0);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), "300 ");
     lv.Add("I3", "Dorf");
     EXPECT_EQ(m.rowCount(), 4);
     // Removes by key, not position: Bär goes and Alpe moves up to model row 0.
@@ -118,6 +131,15 @@
     EXPECT_TRUE(lv.Selected(2));
     EXPECT_EQ(lv.selected_count(), 1);
     EXPECT_EQ(selected_rows(sel), (std::vector<int>{1}));
+
+    // Inverting all marks in one pass sends one signal and selects Alm in place of Bär.
+    QSignalSpy single(view.list_model(), &ui::ListViewModel::rowSelectionChanged);
+    QSignalSpy whole(view.list_model(), &ui::ListViewModel::selectionReset);
+    lv.set_marks([](long, bool marked) { return !marked; });
+    EXPECT_EQ(single.count(), 0);
+    EXPECT_EQ(whole.count(), 1);
+    EXPECT_TRUE(lv.Selected(1));
+    EXPECT_EQ(selected_rows(sel), (std::vector<int>{0}));
 }
 
 TEST(ListViewAdapter, WidthsFromTwipsAndHiddenKeyColumn) {
@@ -137,3 +159,30 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
 }
+
+TEST(ListViewAdapter, HeldRowChangesArriveAsOneReset) {
+    platform::ListView lv;
+    fill(lv);
+    ui::ListTable view(lv);
+    lv.set_selected(1, true);
+    QSignalSpy reset(view.list_model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view.list_model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.list_model(), &QAbstractItemModel::rowsRemoved);
+    {
+        platform::ListView::RowNoticesHeld outer(lv);
+        lv.Remove("I0");
+        {
+            platform::ListView::RowNoticesHeld inner(lv);
+            lv.Add("I3", "Dorf");
+            lv.set_selected(3, true);
+        }
+        // Only the end of the last hold may complete the reset.
+        EXPECT_EQ(reset.count(), 0);
+    }
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(view.model()->index(2, 0).data().toString(), "Dorf");
+    EXPECT_EQ(selected_rows(view.selectionModel()), (std::vector<int>{2}));
+}
